The trash tests look at single paths and never at the trash as a whole. The silent test reads the origin from the record of `doc.txt` alone. The confirming test never looks in the trash after a declined delete, and never reads a record after an accepted one.

Please make these tests pin down exactly which entries and records the trash holds after accepted, declined and failed deletes. Also cover an unanswered question, a confirmed folder, all three deletes when no trash can be made, and a permanent delete beside earlier trash. A stray or missing record loses the way back to a user's file.

The trash has two halves that must agree: the entry under `Trash/files` and its `.trashinfo` record under `Trash/info`. The present tests check these halves unevenly. The silent test opens `doc.txt.trashinfo`, compares its header and its `Path=` line, and then asks only whether `tree.trashinfo` exists. A record for the folder with a wrong origin, or with no content at all, would pass.

The confirming test is weaker still. After the queued `kNo` it asks whether the file still exists, but it does not look at the trash. After the queued `kYes` it asks whether `Trash/files/doc.txt` exists, but it reads neither the entry's size nor its record. An accepted delete that lost the origin would go unnoticed there, although a user needs that origin to restore the file.

The cause is that each check names one path it expects to find. Such a check cannot see something extra, such as a record left over from a refused delete. What I want to compare is the full content of the trash, so that a missing item and a surplus item both fail. That calls for one reader in the fixture instead of more `fs::exists` lines in each test.

The reader is `trashRecords()`, and it returns a `std::map` from entry name to the `Path=` line of its record. It first puts every name under `Trash/files` into the map with an empty line, then goes through `Trash/info` and fills the lines in. An entry without a record therefore keeps an empty string and fails the comparison. A record without an entry fails an expectation inside the reader, which also checks the extension and the `[Trash Info]` header.

I considered repeating the `std::ifstream` block of the silent test wherever a record matters. That would copy the same few lines into several tests and would still say nothing about strays. Returning the complete `Path=` line, and not a stripped path, keeps the reader simple, and the expected value stays as literal as the present `"Path=" + file` comparison. A map also gives a fixed order, so the order in which the directory is listed does not matter.

The reader has to cope with a trash that was never made, because a declined delete may well leave no such folder. I construct each `fs::directory_iterator` with a `std::error_code`, so a missing folder gives an empty range and not an exception. The map is then empty, which is the right description of that state. Tests can call the reader at any point without first asking whether the folder exists.

Take the silent test with `doc.txt` and `tree`. Today the record of `tree` could hold `Path=/elsewhere`, and the `fs::exists` check on it would still pass. With the map, the expected value has two pairs: `doc.txt` with `"Path=" + file`, and `tree` with `"Path=" + folder`. The wrong origin makes the second pair differ, and a third entry of any name makes the maps differ too. I also check that the original folder is gone and that `inner.txt` arrives with its 1 byte.

For the declined delete, suppose the control wrote `doc.txt.trashinfo` before asking and left it there after `kNo`. The present lines see the file in place and pass. Under the new lines the reader finds a record whose name has no entry, reports it, and returns a map that is not empty, so `EXPECT_TRUE(trashRecords().empty())` fails as well. The file's size of 2 bytes replaces the bare existence check, because `fs::file_size` throws for a missing file and so covers existence too.

Two further cases belong beside the confirming test. The first is a question with no queued answer: `ScriptedHost` then returns `control::box::safeAnswer` for the style, and `host.h` describes that as the answer that changes nothing. The delete must answer false and leave both the file and the trash alone. The second is a folder that the user agrees to delete, where a nested file and a top-level file must both arrive with their sizes and the folder must have a single record.

After the deletes of a missing path I also want the trash to be empty. The header of the file operations promises that a refused operation answers False with everything as it was, so a leftover record would break that contract. One check after the loop is enough, since anything left by any of the calls would still be there at that point.

The part about an unusable trash currently sits at the end of the same test and tries only the silent delete. I give it a test of its own, because its setup, with `XDG_DATA_HOME` below the regular file `blocker`, has nothing to do with missing paths. The silent delete keeps its checks: it answers false, the entry stays, and exactly one box appears. A separate test also starts with an empty list of boxes, so the first `host.boxes.clear()` is no longer needed.

In that setup the confirming delete should show two boxes when the answer is `kYes`: the question and then the failure. The header says that this method asks first and that a refused delete is shown in a box, so the count follows from it. I check the style of the first box, but I do not pin the wording or the style of the second, because the contract does not state them for this failure. The permanent delete must still work there, since it needs no trash.

The permanent delete is so far checked against a trash that does not exist. The more delicate situation is a trash that already holds something under the same name. I put a 2-byte `doc.txt` in the trash, create a 5-byte `doc.txt` at the same path, and delete that one for good together with an empty folder. The trash must still hold the 2-byte file with its one record. If the permanent delete touched the trash, either the size or the map would differ.

I leave out two entries of the same name in the trash. The tests should only expect what the control's contract settles, and the name given to a second `doc.txt` is not something I can take from it, so that behaviour still has to be checked before it is pinned. The reader needs `<map>`, `<string>` and `<system_error>`, and `<fstream>` stays in use because the reader now opens the records. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "korbit/control/korbit_control.h"
 #include "korbit/platform/launcher.h"
@@ -40,6 +43,29 @@
     void SetUp() override { platform::setLauncher(&launcher); }
     void TearDown() override { platform::setLauncher(nullptr); }
 
+    // What the trash holds: the name of each entry under Trash/files with the Path= line of its
+    // record under Trash/info. An entry without a record has an empty line; a record without an
+    // entry fails the test. A trash that was never made holds nothing.
+    using TrashRecords = std::map<std::string, std::string>;
+    TrashRecords trashRecords() const {
+        TrashRecords records;
+        std::error_code noFolder;
+        for (const auto& entry : fs::directory_iterator(scratch / "data/Trash/files", noFolder)) {
+            records.emplace(entry.path().filename().string(), "");
+        }
+        for (const auto& record : fs::directory_iterator(scratch / "data/Trash/info", noFolder)) {
+            const std::string name = record.path().stem().string();
+            EXPECT_EQ(record.path().extension().string(), ".trashinfo") << name;
+            EXPECT_TRUE(records.contains(name)) << "a record without an entry: " << name;
+            std::ifstream info(record.path());
+            std::string header;
+            std::getline(info, header);
+            EXPECT_EQ(header, "[Trash Info]") << name;
+            std::getline(info, records[name]);
+        }
+        return records;
+    }
+
     ScriptedHost host;
     control::KorbitControl control{&host};
     ScratchFolder scratch;
@@ -62,14 +88,9 @@
     // Entries keep their names and contents under Trash/files, and each gets a .trashinfo file
     // under Trash/info with a [Trash Info] header and a Path= line holding the original path.
     EXPECT_EQ(fs::file_size(scratch / "data/Trash/files/doc.txt"), 2U);
-    EXPECT_TRUE(fs::exists(scratch / "data/Trash/files/tree/inner.txt"));
-    std::ifstream info(scratch / "data/Trash/info/doc.txt.trashinfo");
-    std::string first, path;
-    std::getline(info, first);
-    std::getline(info, path);
-    EXPECT_EQ(first, "[Trash Info]");
-    EXPECT_EQ(path, "Path=" + file);
-    EXPECT_TRUE(fs::exists(scratch / "data/Trash/info/tree.trashinfo"));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(fs::file_size(scratch / "data/Trash/files/tree/inner.txt"), 1U);
+    EXPECT_EQ(trashRecords(), (TrashRecords{{"doc.txt", "Path=" + file}, {"tree", "Path=" + folder}}));
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -79,16 +100,42 @@
     // go through.
     host.answers = {control::box::kNo, control::box::kYes};
     EXPECT_FALSE(client.DeleteFileOrFolderToBin(text(file)));  // declined: still there
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 2U);
+    EXPECT_TRUE(trashRecords().empty());
     EXPECT_TRUE(client.DeleteFileOrFolderToBin(text(file)));
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(fs::exists(scratch / "data/Trash/files/doc.txt"));
+    EXPECT_EQ(fs::file_size(scratch / "data/Trash/files/doc.txt"), 2U);
+    EXPECT_EQ(trashRecords(), (TrashRecords{{"doc.txt", "Path=" + file}}));
     ASSERT_EQ(host.boxes.size(), 2U);
     // The question box uses Yes/No buttons with the question icon, the "Delete File" title, and
     // text holding the path.
     EXPECT_EQ(host.boxes[0].style, control::box::kYesNo | control::box::kQuestion);
     EXPECT_EQ(host.boxes[0].title, u"Delete File");
     EXPECT_NE(host.boxes[0].text.find(text(file)), Text::npos);
+}
+
+// With no answer queued the host gives the box's safe answer, which is No for a Yes/No question.
+TEST_F(TrashAndLaunch, TrashQuestionLeftUnansweredDeletesNothing) {
+    const std::string file = scratch.file("doc.txt", 2);
+    EXPECT_FALSE(client.DeleteFileOrFolderToBin(text(file)));
+    EXPECT_EQ(fs::file_size(file), 2U);
+    EXPECT_TRUE(trashRecords().empty());
+    ASSERT_EQ(host.boxes.size(), 1U);
+    EXPECT_EQ(control::box::safeAnswer(host.boxes[0].style), control::box::kNo);
+}
+
+TEST_F(TrashAndLaunch, TrashWithConfirmationTakesAFolderWithItsContents) {
+    const std::string folder = scratch.folder("tree");
+    scratch.file("tree/a/inner.txt", 3);
+    scratch.file("tree/top.txt", 1);
+    host.answers = {control::box::kYes};
+    EXPECT_TRUE(client.DeleteFileOrFolderToBin(text(folder)));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(fs::file_size(scratch / "data/Trash/files/tree/a/inner.txt"), 3U);
+    EXPECT_EQ(fs::file_size(scratch / "data/Trash/files/tree/top.txt"), 1U);
+    // The folder is one entry with one record, whatever it contains, and is asked about once.
+    EXPECT_EQ(trashRecords(), (TrashRecords{{"tree", "Path=" + folder}}));
+    EXPECT_EQ(host.boxes.size(), 1U);
 }
 
 TEST_F(TrashAndLaunch, FailedDeletesShowTheSystemsErrorAndAnswerFalse) {
@@ -109,16 +156,33 @@
         EXPECT_NE(host.boxes[0].text.find(u"No such file or directory"), Text::npos) << how;
     }
 
-    // No trash can be made below a file: the entry stays where it is.
+    // The failed deletes leave neither an entry nor a record behind.
+    EXPECT_TRUE(trashRecords().empty());
+}
+
+// No trash can be made below a file: the entry stays where it is until it is deleted for good.
+TEST_F(TrashAndLaunch, WithoutATrashOnlyThePermanentDeleteWorks) {
     const std::string file = scratch.file("doc.txt", 2);
     scratch.file("blocker");
     // The data home lies below a regular file, so no trash can be created there.
     const ScopedVariable noTrash{"XDG_DATA_HOME", scratch / "blocker/data"};
-    host.boxes.clear();
     EXPECT_FALSE(client.DeleteFileOrFolderSilentToBin(text(file)));
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 2U);
     // The failure is reported with one box, even though the call was silent to the trash.
     EXPECT_EQ(host.boxes.size(), 1U);
+
+    // The asking delete shows its question first and then the failure.
+    host.boxes.clear();
+    host.answers = {control::box::kYes};
+    EXPECT_FALSE(client.DeleteFileOrFolderToBin(text(file)));
+    EXPECT_EQ(fs::file_size(file), 2U);
+    ASSERT_EQ(host.boxes.size(), 2U);
+    EXPECT_EQ(host.boxes[0].style, control::box::kYesNo | control::box::kQuestion);
+
+    host.boxes.clear();
+    EXPECT_TRUE(client.DeleteFileOrFolderSilent(text(file)));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 // Deleting the tree removes the links inside it but never follows them, so the file they point at
@@ -142,6 +206,21 @@
     EXPECT_TRUE(host.boxes.empty());
     // Permanent deletion never uses the trash, so the trash folder is never created.
     EXPECT_FALSE(fs::exists(scratch / "data/Trash"));
+}
+
+TEST_F(TrashAndLaunch, PermanentDeleteLeavesEarlierTrashAlone) {
+    const std::string file = scratch.file("doc.txt", 2);
+    ASSERT_TRUE(client.DeleteFileOrFolderSilentToBin(text(file)));
+    // A new file takes the path of the trashed one; its size tells the two apart.
+    scratch.file("doc.txt", 5);
+    const std::string folder = scratch.folder("empty");
+    EXPECT_TRUE(client.DeleteFileOrFolderSilent(text(file)));
+    EXPECT_TRUE(client.DeleteFileOrFolderSilent(text(folder)));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(fs::file_size(scratch / "data/Trash/files/doc.txt"), 2U);
+    EXPECT_EQ(trashRecords(), (TrashRecords{{"doc.txt", "Path=" + file}}));
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(TrashAndLaunch, StartRunOpenFilePicksTheVerbAndStartsOnlyExistingFiles) {
